The pointer sequence test handles mistakes in its table badly. An unknown place aborts the whole test program. A malformed `LB(` or `LB4+` name, a misspelt tile after `focus`, or an unknown key after `key` silently plays something else. Such a step should fail only its own row, with a message quoting the step. When any step fails, the output should say which one it was. A table that cannot be opened should give the reason, and a line with the wrong number of columns its line number. A row should also stop once learning the other size has failed.

The steps come from a text table that people write by hand, so a typing mistake there is the most ordinary fault this test can meet. At present it handles such mistakes in two bad ways. Either the program dies, or the mistake turns into a different but valid input and the row plays something its author never wrote.

The first case is the end of `place`. A name that matches nothing reaches `qFatal`, which aborts the process. One misspelt place therefore costs the results of every row and every test that would have run after it. The message does name the place, but a test framework should record a failure for the row and go on to the next.

The second case is quieter and worse. `place` calls `toInt` without asking whether the conversion worked, and a failed `toInt` gives 0. Take `press LB(3`, with the closing bracket forgotten. The name has four characters, so `name.mid(3, name.size() - 4)` is an empty string, `toInt` gives 0, and the press lands on `LB(0)` instead of `LB(3)`. Likewise `LB4+2O`, typed with a letter O, gives an offset of 0 and lands at the bottom edge of the box instead of 20 pixels below it. Such a row may even pass while testing the wrong thing.

Tiles and keys have the same flaw. The tile lookup compares the name with `right` and returns `LB(Pictures + 2)` for anything else, so `focus rigth` would quietly mean the wrong tile. `Keys.value(what)` gives a value-initialised `Qt::Key` for a name missing from the map, so a step such as `key Entr` sends a key that means nothing.

The failure has to be raised in `play`, because `QVERIFY2` returns from the function it stands in and so needs a void one. `place` returns a `QPoint` and cannot use it. I therefore turn the body of `place` into `find`, which returns `std::optional<QPoint>` and is empty for a name that is no place. `play` checks that result before it handles any verb. `place` remains as a thin accessor for names already checked, so the branches that send the events can keep calling it as they do now. The name is looked up more than once for a step, which does not matter in a test.

I considered checking every name while the table is read. That would report mistakes earlier, but whether a member such as `LB(12)` exists is a question for the window, and none is open at that point. Repeating the range of the array in the reader would be a second copy of something the form already knows. `Form::control` gives null for a name not in the window, so `find` can ask `window.widget` and treat a null answer as no such place. Today such an index goes straight to `window.centre`, which probably dereferences the null widget.

With the new lines, `press LB(3` fails the test for the closing bracket, matches none of the single controls either, and `find` returns `std::nullopt`. The row then fails with "no such place in step: press LB(3" before the step sends any input. `LB4+2O` fails because the conversion flag is false. `LB(3)` still gives the centre of `LB(3)`, and `LB4+20` still gives a point 20 pixels below the box, so well-formed names keep their places.

One verb needs care. A `release` may stand alone, and then the pointer comes up where it already is, so an empty place has to stay legal there. For the other pointing verbs an empty name is a mistake, and today it ends in the same `qFatal`. The check covers `click`, `tap`, `press`, `touch`, `move` and a `release` that names something. I quote the whole step in the message rather than the name alone, because an empty name would leave nothing to read.

Even a clear check failure does not say where in the row it happened. A sequence can hold the same verb several times, and the loop simply returns once `QTest::currentTestFailed()` is true. I let the loop count and print a warning with the position, the number of steps and the step's text. For a row of three steps that fails at the second, the output gains "the row fails at step 2 of 3" followed by that step. This also serves failures that have nothing to do with a misspelling, such as a wait for the window that runs out.

`learnTheOtherSize` has a related gap. It calls `resize`, whose own failed check can only return from `resize` itself, so the function goes on to store the centre of `LB4` as if the other size had been reached. `pointerSequences` does not look either, and it plays the first step before the loop notices the failure. I stop in both places, so the first failure reported is the one that matters and no step is played with a point learned in the wrong size.

The reader of the table needs the same treatment. `QVERIFY(table.open(...))` says only that opening returned false, and the comparison of `columns.size()` with 4 reports two numbers without saying which line is at fault. I store the result of `open` first and then build the message from `fileName()` and `errorString()`. This way the error string is certainly read after the attempt, whatever order the macro evaluates its arguments in. The column check counts every line, comments and blanks included, so that its number matches what an editor displays.

No check is loosened, and the demand for four columns stays exactly as strict. The rows of the table have to keep passing, and they should, provided that they use only `right` and `wrong` after `focus` and the three mapped names after `key`. That still has to be checked against the table itself. I add no deliberately broken row, because it would have to fail to prove its point. Misspelling a step locally is enough to confirm that only its own row fails and that the rows after it still run.

@@ -9,6 +9,7 @@
 #include <QPointingDevice>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace game;
@@ -36,6 +37,14 @@
     void play(const QString& step) {
         const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
         const QString verb = words.value(0), what = words.value(1);
+        // A misspelt place or tile fails the row here, before the step sends any input; a
+        // release without a place comes up where the pointer is.
+        static const QStringList Pointing = {"click", "tap", "press", "touch", "move", "release"};
+        if (Pointing.contains(verb) && (verb != "release" || !what.isEmpty()))
+            QVERIFY2(find(what).has_value(), qPrintable("no such place in step: " + step));
+        if (verb == "focus")
+            QVERIFY2(what == "right" || what == "wrong",
+                     qPrintable("no such tile in step: " + step));
         if (verb == "start") {
             window.start(Pictures);
         } else if (verb == "click") {
@@ -74,6 +83,7 @@
         } else if (verb == "key") {
             static const QMap<QString, Qt::Key> Keys = {
                 {"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}, {"Tab", Qt::Key_Tab}};
+            QVERIFY2(Keys.contains(what), qPrintable("no such key in step: " + step));
             QTest::keyClick(window.handle(), Keys.value(what));
         } else if (verb == "minimize") {
             window.game.form.showMinimized();
@@ -89,6 +99,8 @@
     void learnTheOtherSize() {
         const form::Arrangement* before = &window.game.form.arrangement();
         resize();
+        if (QTest::currentTestFailed())
+            return;
         afterResize = window.centre(LB4);
         window.game.form.showMaximized();
         QTRY_COMPARE(&window.game.form.arrangement(), before);
@@ -108,25 +120,37 @@
         return name == "right" ? LB(Pictures) : LB(Pictures + 2);
     }
 
-    QPoint place(const QString& name) const {
+    // The point a name of the table stands for; none for a name that is no place.
+    std::optional<QPoint> find(const QString& name) const {
         if (name == "outside")
-            return {-20, -20};
+            return QPoint(-20, -20);
         if (name == "LB4-after-resize")
             return afterResize;
+        bool isNumber = false;
         if (name.startsWith("LB4+")) {
+            const int below = name.mid(4).toInt(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
             const QWidget* box = window.widget(LB4);
             return box->mapTo(&window.game.form, QPoint(box->width() / 2, box->height())) +
-                   QPoint(0, name.mid(4).toInt());
+                   QPoint(0, below);
         }
         if (name == "right" || name == "wrong")
             return window.centre(tile(name));
-        if (name.startsWith("LB("))
-            return window.centre(LB(name.mid(3, name.size() - 4).toInt()));
+        if (name.startsWith("LB(") && name.endsWith(u')')) {
+            const ControlRef member = LB(name.mid(3, name.size() - 4).toInt(&isNumber));
+            if (!isNumber || !window.widget(member))
+                return std::nullopt;
+            return window.centre(member);
+        }
         for (const ControlRef control : {LB1, LB2, LB3, LB4, LB6, Label1})
             if (name == QLatin1StringView(control.name))
                 return window.centre(control);
-        qFatal("no such place: %s", qPrintable(name));
-    }
+        return std::nullopt;
+    }
+
+    // The same for a name that play has checked.
+    QPoint place(const QString& name) const { return find(name).value(); }
 
     void moveTo(QPoint to) {
         at = to;
@@ -163,13 +187,20 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("score");
     QFile table(QStringLiteral(POINTER_SEQUENCES));
-    QVERIFY(table.open(QIODevice::ReadOnly | QIODevice::Text));
+    const bool opened = table.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(table.fileName() + ": " + table.errorString()));
+    int number = 0; // of the line, as an editor counts
     while (!table.atEnd()) {
         const QString line = QString::fromUtf8(table.readLine()).trimmed();
+        ++number;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList columns = line.split(u'|');
-        QCOMPARE(columns.size(), 4);
+        QVERIFY2(columns.size() == 4,
+                 qPrintable(QStringLiteral("line %1 has %2 columns instead of 4: %3")
+                                .arg(number)
+                                .arg(columns.size())
+                                .arg(line)));
         if (!columns[1].split(u' ', Qt::SkipEmptyParts).contains("desktop"))
             continue;
         QStringList steps = columns[2].split(u';');
@@ -190,12 +221,18 @@
     OpenWindow window(desktop::AppPath(), Fit);
     Player player(window, screen.get());
     const form::Arrangement* first = &window.game.form.arrangement();
-    if (steps.join(u';').contains("LB4-after-resize"))
+    if (steps.join(u';').contains("LB4-after-resize")) {
         player.learnTheOtherSize();
-    for (const QString& step : steps) {
-        player.play(step);
         if (QTest::currentTestFailed())
             return;
+    }
+    for (qsizetype k = 0; k < steps.size(); ++k) {
+        player.play(steps[k]);
+        if (QTest::currentTestFailed()) {
+            qWarning("the row fails at step %d of %d: %s", int(k + 1), int(steps.size()),
+                     qPrintable(steps[k]));
+            return;
+        }
     }
     QCOMPARE(window.caption(LB3), score);
     for (const QLabel* copy : window.game.form.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
